When a bundle's library cannot be loaded or has no function of the requested name, the code for that failure is written out separately in each of three places: the program prefix, the line end, the stream and the null result. A future change to the reporting could easily miss one of them. Keep that in a single place, with the messages and results exactly as they are today.

Load has two ways to fail. Either CFBundleExecutable is no plain file name, or dlopen returns null. FindFunction adds a third, when dlsym returns null. Each of the three calls std::fprintf on stderr with its own format string, and each format string repeats the same program prefix and the closing newline. The two in Load follow the call with return nullptr, while FindFunction prints and then falls through to return a pointer that happens to be null. The rule is the same in all three cases, one line on standard error and then null, but nothing in the code ties them together.

I want one small function, Fail, in the unnamed namespace beside IsPlainFileName. It takes the reason as a string, writes the prefix, the reason and the newline in a single std::fprintf call, and returns a null void*. Both Load and FindFunction return void*, so each failure becomes one return statement. It needs no member of Bundle, so the class declaration stays as it is. A variadic helper that takes a format string is the other obvious shape, but it would need va_list handling, and compilers do not check such a wrapper's arguments unless it carries an extra attribute. Joining strings is simpler, and the cost arises only when a load or a lookup has failed.

Two details need care. The first is that std::fprintf with %s stops at a NUL character, as dlsym does. If I appended name as a std::string, a NUL inside it would cut the joined message there, though the newline in the format string would still follow, so I append name.c_str() to end the name openly where dlsym stops reading it. The folder is a file system path, so it probably never contains a NUL. The second is dlerror, which has to be read right after the failed dlopen. It is still read in the statement that handles that failure, with no other loader call in between.

Take a bundle at /opt/a without CFBundleExecutable. The executable text is empty and IsPlainFileName rejects it. After the prefix, the present code prints "the bundle /opt/a names no library of its own" and returns null, and the new code does the same through Fail. If the library loads but lacks NoSuchFunction, both versions print "the bundle /opt/a has no function NoSuchFunction" after the prefix and return null. When Load itself fails, FindFunction must still return null without calling Fail, or a second line would follow the first. I say so in a comment there.

The acquire load, the release store and the dlopen flags stay as they are, and so does the order of the checks. The existing bundle tests already expect null for NoSuchFunction, and that expectation continues to hold. A test that pins this down further would capture standard error for each of the three failures and compare the whole line, including the prefix and the single newline. It would also check that a failed load produces exactly one line when it is reached through FindFunction.

@@ -22,6 +22,14 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos;
 }
 
+void* Fail(const std::string& why)
+{
+    // The one way in which a load or a lookup fails: a line on standard error, written by a single call so that
+    // the lines of several threads stay whole, and null for the caller to return.
+    std::fprintf(stderr, "corvane: %s\n", why.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 namespace cf {
@@ -32,17 +40,11 @@
     // sees the finished load.
     if (void* loaded = mLibrary.load(std::memory_order_acquire)) return loaded;
     const std::string executable = ToStdString(As<String>(mInfo.Get()->Find("CFBundleExecutable")));
-    if (!IsPlainFileName(executable)) {
-        std::fprintf(stderr, "corvane: the bundle %s names no library of its own\n", mFolder.c_str());
-        return nullptr;
-    }
+    if (!IsPlainFileName(executable)) return Fail("the bundle " + mFolder + " names no library of its own");
     // Threads that come here together get the same handle: the loader keeps one library a file. It runs the
     // library's constructors, so that no lock of ours is held.
     void* library = dlopen((mFolder + "/" + executable).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library) {
-        std::fprintf(stderr, "corvane: the bundle's library cannot be loaded: %s\n", dlerror());
-        return nullptr;
-    }
+    if (!library) return Fail(std::string("the bundle's library cannot be loaded: ") + dlerror());
     // Threads that race here store the same handle, so whichever store lands last changes nothing.
     mLibrary.store(library, std::memory_order_release);
     return library;
@@ -50,12 +52,12 @@
 
 void* Bundle::FindFunction(const std::string& name) const
 {
+    // Load has already said why where it returns null, so nothing is added here.
     void* library = Load();
     if (!library) return nullptr;
-    // A null result is returned after a message on standard error.
-    void* function = dlsym(library, name.c_str());
-    if (!function) std::fprintf(stderr, "corvane: the bundle %s has no function %s\n", mFolder.c_str(), name.c_str());
-    return function;
+    if (void* function = dlsym(library, name.c_str())) return function;
+    // c_str() ends the name in the message where dlsym stopped reading it.
+    return Fail("the bundle " + mFolder + " has no function " + name.c_str());
 }
 
 }  // namespace cf
